RecordWriter's bulk calls do more work than they need. write_text copies every byte through the buffer, even text far longer than the buffer. write_pieces sends the buffered records in a write of their own before the pieces, and falls back to single-piece writes after a short write. After a failed write, write_records and write_text still prepare records that can only be thrown away.

Text too long for the room left should go out uncopied, together with the buffered records, even though it then reaches the file sooner. Byte order, the reported errno and waiting on a full pipe must stay as they are.

RecordWriter has three bulk calls, and each wastes something different. write_text copies, write_pieces issues separate writes, and write_records keeps formatting after a failure. The first two share one cause: the buffer is always treated as something to empty by itself, never as the front part of a larger write.

In write_text, the loop flushes when used_ reaches buffer_bytes_, copies as much as fits, and repeats until the text is gone. For short text that is right, because gathering small appends is what the buffer is for. For long text it means that bytes which already lie in order in memory are copied into the buffer piece by piece, only to be written out again from there.

Suppose the buffer has 96 bytes, 10 of them are used, and the text is 300 bytes. The present loop copies 86 bytes and flushes, copies 96 and flushes, copies another 96 and flushes, and leaves the last 22 in the buffer. That is three writes so far and 300 bytes copied, with a fourth write still to come. A single gathered write of 310 bytes does the same job with no copy at all.

write_pieces already avoids the copy, but it starts with flush(), so any buffered records cost a call of their own. The batched count file hands its lines over through this function, so this path matters for real scans. With 30 bytes buffered and pieces of 100 and 50 bytes, the present code writes 30 bytes and then calls writev for 150. The buffer can simply be the first entry of that writev, which makes it one call for 180 bytes.

The handling of a short write is the other awkward part of write_pieces. When writev stops in the middle of a piece, done is not 0, so the next pass skips writev and sets n to -1 itself. It then finishes that one piece with write_fully and only afterwards goes back to gathering. If the writev for 150 bytes takes only 30, the remaining 70 bytes of the first piece go out alone and the 50 bytes of the second need yet another call. The cause is that the pieces are const, so the code has no way to describe a shortened first piece to writev.

I solve both with a small helper class that holds what is still unsent: one shortened first piece by value, and a span of the untouched pieces behind it. It can list itself into an iovec array and drop a number of bytes from its front. The caller's pieces are never modified. Because the first piece is a plain value, it can equally well be the buffer at the start or the tail of a partly written piece later on.

The same example then runs as follows. The list starts with entries of 30, 100 and 50 bytes. If writev reports 60, drop consumes the 30 buffered bytes, moves on to the 100-byte piece, and advances it by the remaining 30. The next writev lists 70 and 50 bytes and can finish the job. The old index and offset pair, next and done, is no longer needed, and neither is the condition that decides whether writev may be called.

Empty pieces need some care. The loop in drop runs while the count is at least the length of the first piece, so a zero-length piece is stepped over even when the count is 0. The constructor calls drop(0) once, which also covers an empty buffer. As a result, the first piece is empty only when nothing is left, and the loop in write_pieces can stop on exactly that condition. A call with nothing buffered and nothing but empty pieces makes no system call.

The array for writev has IOV_MAX entries, the same limit the present code respects. The buffered records take one entry when there are any, so a list of IOV_MAX pieces behind them needs a second call, just as the separate flush needs one today. On a typical Linux system with 1024 entries of 16 bytes, the array takes 16 KB of stack. That is acceptable for a function that does not recurse, and it avoids an allocation on every call. I leave the array uninitialised because only the listed entries are read.

The fallback to write_fully stays for a writev that fails or would block, because that function waits on a descriptor that would block and returns the errno of a real failure. It now sends the first unsent piece, which may be the buffer itself. After a short write the code tries writev once more, so a full non-blocking pipe costs one extra refused call before the wait. In exchange, a short write on a descriptor that is ready again goes on with everything that is left. An interrupted writev is still simply retried.

For write_text I choose the threshold so that the number of writes does not grow. Text that fits in the room left is copied as before, including text that fills the buffer exactly. Only text larger than buffer_bytes_ - used_ goes straight out, so the buffered bytes and the text together always exceed a full buffer. Comparing the text with a fixed size instead would either send small writes or keep some of the needless copies. The direct path wraps the text in one iovec and calls write_pieces; the const_cast this needs is safe, since writev only reads those bytes.

One effect is visible to callers. The tail of a long text, such as the 22 bytes in the example above, no longer waits in the buffer, so it reaches the file during the call. A write error in that tail therefore shows up in failed() earlier than it does now. The bytes and their order are unchanged, so finish() still reports whether everything arrived. I see no reason to hold the tail back just to keep the old timing.

The failure case is simple, because the first error is kept for good and flush() then only discards the buffer. Today write_records goes on formatting whole bufferfuls after that point. It should leave its loop as soon as flush() returns false, and do nothing at all when error_ is already set. write_text and write_pieces should return at once in the same state. write_pieces also has to set used_ to 0 when it ends, whether or not it succeeded, because it no longer calls flush() and the buffered bytes must not go out twice.

A test should put records in the buffer, call write_pieces with empty pieces at the front, in the middle and at the end, and compare the whole file. It should do the same with more than IOV_MAX pieces. For write_text, the interesting sizes are exactly the room left, one byte more, and several buffers' worth, each followed by another record so that a wrong used_ would show. A non-blocking pipe drained slowly by another thread would exercise short writes and the fallback, and a descriptor that refuses writes should leave the same errno in error() and make finish() return false.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -12,6 +13,49 @@
 #include "write_fully.h"
 
 namespace pel {
+
+namespace {
+
+// What a gathered write still has to send: a first piece, perhaps already shortened, and the
+// untouched pieces after it. The first piece is empty only when nothing is left.
+class UnsentPieces {
+ public:
+  UnsentPieces(iovec first, std::span<const iovec> others) : first_(first), others_(others) {
+    drop(0);  // steps over empty pieces at the front
+  }
+
+  bool empty() const { return first_.iov_len == 0; }
+  iovec front() const { return first_; }
+
+  // Lists the pieces from the first unsent byte on, as many as out holds; returns how many.
+  std::size_t list(std::span<iovec> out) const {
+    const std::size_t others = std::min(others_.size(), out.size() - 1);
+    out[0] = first_;
+    std::copy_n(others_.begin(), others, out.begin() + 1);
+    return others + 1;
+  }
+
+  // Takes n bytes off the front: they have been sent.
+  void drop(std::size_t n) {
+    while (n >= first_.iov_len) {
+      n -= first_.iov_len;
+      if (others_.empty()) {
+        first_ = {};
+        return;
+      }
+      first_ = others_.front();
+      others_ = others_.subspan(1);
+    }
+    first_.iov_base = static_cast<char*>(first_.iov_base) + n;
+    first_.iov_len -= n;
+  }
+
+ private:
+  iovec first_;
+  std::span<const iovec> others_;
+};
+
+}  // namespace
 
 RecordWriter::RecordWriter(int fd, std::size_t buffer_bytes)
     : fd_(fd),
@@ -30,8 +74,9 @@
 }
 
 void RecordWriter::write_records(std::span<const std::int16_t> values) {
-  while (!values.empty()) {
-    if (buffer_bytes_ - used_ < max_record_bytes) flush();
+  // After a failed write nothing more can reach the file, so nothing more is formatted.
+  while (!values.empty() && error_ == 0) {
+    if (buffer_bytes_ - used_ < max_record_bytes && !flush()) return;
     // As many records as surely fit, without looking at the room left after each.
     const std::size_t fit = std::min(values.size(), (buffer_bytes_ - used_) / max_record_bytes);
     char* out = buffer_.get() + used_;
@@ -42,45 +87,40 @@
 }
 
 void RecordWriter::write_text(std::span<const char> records) {
-  while (!records.empty()) {
-    if (used_ == buffer_bytes_) flush();
-    const std::size_t n = std::min(records.size(), buffer_bytes_ - used_);
-    std::memcpy(buffer_.get() + used_, records.data(), n);
-    used_ += n;
-    records = records.subspan(n);
-  }
+  if (error_ != 0 || records.empty()) return;
+  if (records.size() > buffer_bytes_ - used_) {
+    // More than the room left: sent from where it lies, behind the buffered records. The
+    // two together are longer than the buffer, so this never makes for small writes.
+    // The cast is safe: writev only reads what its pieces point to.
+    const iovec text{const_cast<char*>(records.data()), records.size()};
+    write_pieces(std::span<const iovec>(&text, 1));
+    return;
+  }
+  std::memcpy(buffer_.get() + used_, records.data(), records.size());
+  used_ += records.size();
 }
 
 void RecordWriter::write_pieces(std::span<const iovec> pieces) {
-  if (!flush()) return;
-  std::size_t next = 0;  // the first piece not yet written
-  std::size_t done = 0;  // how much of it is
-  while (next < pieces.size() && error_ == 0) {
-    const int count = static_cast<int>(std::min<std::size_t>(pieces.size() - next, IOV_MAX));
-    const ssize_t n = done == 0 ? ::writev(fd_, pieces.data() + next, count) : -1;
+  if (error_ != 0) return;
+  // The buffered records are the first piece, so they need no write of their own.
+  UnsentPieces unsent({buffer_.get(), used_}, pieces);
+  std::array<iovec, IOV_MAX> batch;  // only the entries listed are read
+  while (!unsent.empty() && error_ == 0) {
+    const int count = static_cast<int>(unsent.list(batch));
+    const ssize_t n = ::writev(fd_, batch.data(), count);
     if (n > 0) {
-      for (std::size_t left = static_cast<std::size_t>(n); left > 0;) {
-        const std::size_t rest = pieces[next].iov_len - done;
-        const std::size_t taken = std::min(left, rest);
-        done += taken;
-        left -= taken;
-        if (done == pieces[next].iov_len) {
-          ++next;
-          done = 0;
-        }
-      }
-    } else if (n < 0 && errno == EINTR && done == 0) {
+      unsent.drop(static_cast<std::size_t>(n));
+    } else if (n < 0 && errno == EINTR) {
       continue;
     } else {
-      // The rest of a piece written in part, or a write that failed or would block: the
-      // plain write finishes the piece, waits where it must, or tells why it cannot.
-      const iovec& piece = pieces[next];
-      error_ =
-          write_fully(fd_, static_cast<const char*>(piece.iov_base) + done, piece.iov_len - done);
-      ++next;
-      done = 0;
-    }
-  }
+      // A write that failed or would block: the plain write sends the first piece, waits
+      // where it must, or tells why it cannot.
+      const iovec piece = unsent.front();
+      error_ = write_fully(fd_, piece.iov_base, piece.iov_len);
+      unsent.drop(piece.iov_len);
+    }
+  }
+  used_ = 0;  // sent with the pieces, or lost to the failed write
 }
 
 bool RecordWriter::flush() {
